Deleting and inserting programs both go through the TV and radio lists of each favorite group, and that traversal is spelled out by hand in four places, one of them in a different form from the rest. Undoing a program deletion works only if it visits the lists in exactly the order the deletion did, yet that order is just two sets of nested loops that happen to agree. Please give the order a single definition that all four traversals follow, and make them easier to read with less nesting. Results, undo and redo must stay exactly as they are.

This is a readability change to code that already works. ProgramRemovalEdit and ProgramInsertEdit both renumber favorite entries, and each has a Redo and an Undo, so the same traversal exists four times. Three of them loop over g, then over a bool radio taken from {false, true}, then select radioList or tvList with a conditional expression. The fourth, in ProgramInsertEdit's Undo, loops over a pair of pointers to tvList and radioList instead.

The repetition matters most in ProgramRemovalEdit. Its Redo appends a DroppedEntry to dropped_ for each entry that names a removed program. Its Undo never searches dropped_. It keeps one cursor d, extends end while the next record has the current group and radio flag, and treats [d, end) as the run that belongs to the current list. That is correct only because both functions visit the lists in the same order.

Today that agreement rests on two separate pairs of loop headers and on a comment in Redo. Nothing in the structure connects them. Someone who changed the order in one function would still get code that compiles, and undo would then quietly lose entries.

A small case shows this. Take one group with tvList {1, 4} and radioList {3}, and delete programs 1 and 3 out of five. Redo drops entry 1 from the TV list at position 0 and entry 3 from the radio list at position 0, so dropped_ holds the TV record first and the radio record second. Entry 4 should become 2, assuming Shrink subtracts the number of removed indices below it.

With the present Undo, the TV list comes first. The run is the first record, total is 2, position 0 takes the value 1, and position 1 takes the restored entry, which is 4 again if Restore inverts Shrink. The radio list then finds the second record and becomes {3}. If Undo visited radio first instead, the first record would not match radio, end would equal d, and the radio list would stay empty. The TV list would consume its own record, and the radio record would be thrown away by dropped_.clear().

So I want the order stated once. A function template, ForEachFavoriteList, takes the database and a callable, loops over the groups, visits TV before radio within each group, and passes the list, the group index and the radio flag. Redo and Undo of the removal both call it, so they cannot disagree about the order unless someone deliberately stops using it. For the example above the new lines give the same values at each step: tvList {2} and an empty radioList after Redo, then {1, 4} and {3} after Undo.

The callable takes the group index as uint32_t, because DroppedEntry and KeptReference both store it that way. The casts of g at the two places that create those records then disappear, and one cast remains in the template. Favorite groups are counted in 8 bits in the file, so the narrowing cannot lose anything that matters here.

One alternative is to leave the loops alone and have Undo look records up by group, flag and position. That would remove the dependence on order, but it would either scan dropped_ repeatedly or need an index over it, and it would replace a simple linear merge that is correct. Another is to build a temporary vector of list references and iterate over that with a range-based for. That allocates in every Redo and Undo for no benefit, whereas a template with a lambda allocates nothing of its own.

Control flow needs care in exactly one spot. In the removal's Undo, the branch for a list with no dropped entries ends in continue, which moves on to the next list. Inside a lambda the equivalent is return, and the cursor d has to be declared outside the lambda and captured by reference so that it carries over from one list to the next. The other continue statements belong to the inner loop over entries, so they stay as they are.

ProgramInsertEdit's Redo keeps its conditions exactly. With position_ 2 and an old count of 5, a list {1, 2, 5, NO_INDEX} becomes {1, 3, 6, NO_INDEX}: entry 1 is below the position, NO_INDEX is skipped, and 5 is recorded in damaged_ because it is not below oldCount. The new lines make the same comparisons in the same sequence, so damaged_ receives the same records in the same order.

Its Undo does not depend on the order of the lists, since each list is adjusted on its own. With the program taken out again, end is 6, so 3 goes back to 2, and 6 is left for the recorded value to overwrite with 5. I still move this loop onto the shared traversal, because leaving the odd form in place would keep a reader wondering whether the difference is intentional. It ignores the group index and the flag, so those two parameters stay unnamed. The local groups reference remains, because the loop over damaged_ that follows looks groups up directly.

The comments need to follow. The one in Redo that spells out the order by group and TV before radio would duplicate the template's own comment, so it now says that dropped_ follows the traversal and then ascending position. I also put a short remark on the dropped_ member itself, because that is where someone looking at the data would ask what order it is in.

Nothing changes for callers. The shell's record commands add and delete programs, and the clean-up after a rescan deletes them in bulk, all through NetworkDatabase. None of those signatures is touched, and the template sits in the file's unnamed namespace, so no header is affected. The edits keep the same members, apart from the added comment, so the memory they report should be unaffected too.

For tests, the existing operation tests should pass untouched, which is the main check for a restructuring like this. The case most worth pinning down is a deletion that drops entries from both lists of at least two groups, with one list in between that loses nothing, followed by undo, redo and undo again, comparing each list with its exact starting content. That exercises the cursor across lists and the early return. An insertion in the middle with an entry equal to the old program count would cover the recorded-value path.

@@ -107,6 +107,18 @@
     records.clear();
 }
 
+// ---- visiting the favorite lists ----
+
+// Calls visit(list, group, radio) for both lists of every favorite group, ordered by group and
+// then TV before radio. Undo of a program deletion relies on Redo having used this same order.
+template <class Visit> void ForEachFavoriteList(NetworkDatabase& db, Visit visit) {
+    RecordList<FavoriteGroup>& groups = Records<FavoriteGroup>(db);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        for (const bool radio : {false, true})
+            visit(radio ? groups[g]->radioList : groups[g]->tvList, static_cast<uint32_t>(g), radio);
+    }
+}
+
 // ---- deleting programs ----
 
 // A favorite entry that named a deleted program: where it stood, so that undo puts it back.
@@ -133,26 +145,21 @@
         const Removal removal(indices_, programs.size());
         held_ = TakeOut(programs, indices_);
         dropped_.clear();
-        RecordList<FavoriteGroup>& groups = Records<FavoriteGroup>(db);
-        // dropped_ is filled by group, then TV before radio, then by ascending position; Undo
-        // consumes it sequentially in that same order.
-        for (size_t g = 0; g < groups.size(); ++g) {
-            for (const bool radio : {false, true}) {
-                std::vector<uint16_t>& list = radio ? groups[g]->radioList : groups[g]->tvList;
-                size_t kept = 0;
-                for (size_t i = 0; i < list.size(); ++i) {
-                    // Entries naming a removed program are recorded and skipped. The rest are
-                    // closed up with Shrink while the list compacts in place.
-                    if (removal.Removed(list[i])) {
-                        dropped_.push_back(
-                            DroppedEntry{static_cast<uint32_t>(g), static_cast<uint32_t>(i), list[i], radio});
-                        continue;
-                    }
-                    list[kept++] = static_cast<uint16_t>(removal.Shrink(list[i]));
+        // dropped_ is filled in the order of ForEachFavoriteList, then by ascending position; Undo
+        // visits the lists the same way and consumes it sequentially.
+        ForEachFavoriteList(db, [&](std::vector<uint16_t>& list, uint32_t group, bool radio) {
+            size_t kept = 0;
+            for (size_t i = 0; i < list.size(); ++i) {
+                // Entries naming a removed program are recorded and skipped. The rest are closed
+                // up with Shrink while the list compacts in place.
+                if (removal.Removed(list[i])) {
+                    dropped_.push_back(DroppedEntry{group, static_cast<uint32_t>(i), list[i], radio});
+                    continue;
                 }
-                list.resize(kept);
+                list[kept++] = static_cast<uint16_t>(removal.Shrink(list[i]));
             }
-        }
+            list.resize(kept);
+        });
     }
 
     void Undo(NetworkDatabase& db) override {
@@ -160,40 +167,35 @@
         // Current count plus the held programs is the size before deletion, so this Removal maps
         // exactly as the one in Redo did.
         const Removal removal(indices_, programs.size() + held_.size());
-        RecordList<FavoriteGroup>& groups = Records<FavoriteGroup>(db);
         size_t d = 0;
-        for (size_t g = 0; g < groups.size(); ++g) {
-            for (const bool radio : {false, true}) {
-                std::vector<uint16_t>& list = radio ? groups[g]->radioList : groups[g]->tvList;
-                // [d, end) is this list's run of dropped entries, which is contiguous because of
-                // the order Redo recorded them in.
-                size_t end = d;
-                while (end < dropped_.size() && dropped_[end].group == g && dropped_[end].radio == radio)
-                    ++end;
-                // When nothing was dropped from this list, the entries only need mapping back to
-                // old indices.
-                if (end == d) {
-                    for (uint16_t& entry : list)
-                        entry = static_cast<uint16_t>(removal.Restore(entry));
-                    continue;
-                }
-                // Example: the list is now {5, 8} and entries were dropped at positions 0 and 2,
-                // so total is 4 and the result is dropped0, Restore(5), dropped2, Restore(8).
-                const size_t total = list.size() + (end - d);
-                std::vector<uint16_t> restored;
-                restored.reserve(total);
-                size_t from = 0;
-                for (size_t i = 0; i < total; ++i) {
-                    // Positions rise within the run, so only the next dropped entry has to be
-                    // compared.
-                    if (d < end && dropped_[d].position == i)
-                        restored.push_back(dropped_[d++].value);
-                    else
-                        restored.push_back(static_cast<uint16_t>(removal.Restore(list[from++])));
-                }
-                list.swap(restored);
+        ForEachFavoriteList(db, [&](std::vector<uint16_t>& list, uint32_t group, bool radio) {
+            // [d, end) is this list's run of dropped entries, which is contiguous because of the
+            // order Redo recorded them in.
+            size_t end = d;
+            while (end < dropped_.size() && dropped_[end].group == group && dropped_[end].radio == radio)
+                ++end;
+            // When nothing was dropped from this list, the entries only need mapping back to old
+            // indices.
+            if (end == d) {
+                for (uint16_t& entry : list)
+                    entry = static_cast<uint16_t>(removal.Restore(entry));
+                return;
             }
-        }
+            // Example: the list is now {5, 8} and entries were dropped at positions 0 and 2, so
+            // total is 4 and the result is dropped0, Restore(5), dropped2, Restore(8).
+            const size_t total = list.size() + (end - d);
+            std::vector<uint16_t> restored;
+            restored.reserve(total);
+            size_t from = 0;
+            for (size_t i = 0; i < total; ++i) {
+                // Positions rise within the run, so only the next dropped entry has to be compared.
+                if (d < end && dropped_[d].position == i)
+                    restored.push_back(dropped_[d++].value);
+                else
+                    restored.push_back(static_cast<uint16_t>(removal.Restore(list[from++])));
+            }
+            list.swap(restored);
+        });
         dropped_.clear();
         // The programs go back to their old indices and held_ is emptied.
         PutBack(programs, indices_, held_);
@@ -212,7 +214,7 @@
 private:
     std::vector<size_t> indices_;
     RecordList<Program> held_;
-    std::vector<DroppedEntry> dropped_;
+    std::vector<DroppedEntry> dropped_; // in the order of ForEachFavoriteList, then by position
 };
 
 // An empty selection creates no edit. Redo runs at once so the edit captures what it removed
@@ -413,22 +415,17 @@
         // Appending leaves every valid entry alone, but an entry past the programs (a damaged
         // file) must still name no program afterwards: one equal to the old count would name the
         // new program.
-        RecordList<FavoriteGroup>& groups = Records<FavoriteGroup>(db);
-        for (size_t g = 0; g < groups.size(); ++g) {
-            for (const bool radio : {false, true}) {
-                std::vector<uint16_t>& list = radio ? groups[g]->radioList : groups[g]->tvList;
-                for (size_t i = 0; i < list.size(); ++i) {
-                    uint16_t& entry = list[i];
-                    if (entry < position_ || entry == NO_INDEX)
-                        continue;
-                    if (entry >= oldCount)
-                        damaged_.push_back(
-                            KeptReference{static_cast<uint32_t>(i), static_cast<uint32_t>(g), entry, radio});
-                    // Example: inserting at 2 turns entry 2 into 3 and leaves entry 1 as it is.
-                    ++entry;
-                }
+        ForEachFavoriteList(db, [&](std::vector<uint16_t>& list, uint32_t group, bool radio) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                uint16_t& entry = list[i];
+                if (entry < position_ || entry == NO_INDEX)
+                    continue;
+                if (entry >= oldCount)
+                    damaged_.push_back(KeptReference{static_cast<uint32_t>(i), group, entry, radio});
+                // Example: inserting at 2 turns entry 2 into 3 and leaves entry 1 as it is.
+                ++entry;
             }
-        }
+        });
     }
 
     void Undo(NetworkDatabase& db) override {
@@ -440,14 +437,12 @@
         // so with position 2, entry 3 becomes 2.
         const size_t end = programs.size() + 1;
         RecordList<FavoriteGroup>& groups = Records<FavoriteGroup>(db);
-        for (auto& group : groups) {
-            for (auto* list : {&group->tvList, &group->radioList}) {
-                for (uint16_t& entry : *list) {
-                    if (entry > position_ && entry < end)
-                        --entry;
-                }
+        ForEachFavoriteList(db, [&](std::vector<uint16_t>& list, uint32_t, bool) {
+            for (uint16_t& entry : list) {
+                if (entry > position_ && entry < end)
+                    --entry;
             }
-        }
+        });
         // Recorded entries get their exact old value back, found by group, list and position.
         for (const KeptReference& kept : damaged_) {
             FavoriteGroup& group = *groups[kept.group];
